The weighted variant choice is only tested where the non-zero chances are equal, so a mistake in how unequal chances divide up the draw would go unnoticed. Add a case with unequal chances, including a zero chance between non-zero ones. It should check for each draw that exactly the right alternative is on, because chunk authors rely on these weights.

The weighted case for MultiRandom uses the chances 100, 100 and 0. Its comment states the rule: with a total of 200, a draw of 99 shows the first alternative, a draw of 100 shows the second, and the third has an empty range. That fixes one boundary between two ranges of the same length. It says little about how a range start is computed when the lengths differ, and the zero chance comes last, where no later range depends on it.

This matters because several wrong rules agree with the right one when the chances are equal. Suppose a range started at the slot index times the slot's own chance. The second slot would start at 1 * 100 = 100, which is correct by accident. With the chances 2, 0, 5 and 1, the same rule would start the third slot at 2 * 5 = 10, beyond the total of 8, so that alternative would never show. The right start is 2, the sum of the chances before it. These four chances therefore separate the two rules, and the zero in second place also checks that an empty range neither shows its object nor shifts the ranges after it.

I want to predict each draw and not count how often each alternative shows. Counts need tolerances, and a boundary that is off by one can hide inside them. Copying the world's Random and calling range(0, 8) on the copy gives the number that Choose is about to get, without advancing the world's stream. A small table then maps each draw to its alternative: a draw of 1 expects index 0, draws of 2 and 6 expect index 2, and a draw of 7 expects index 3. Changing the chances of the existing case would be shorter, but it would lose the equal split, so I add a separate test.

The check should compare the complete set of active alternatives, so that a second object left on by an earlier round also fails. Scene has builders but nothing that reports this set, so I give it a member that returns the indices of the active objects in order. For a draw of 2, the result must be a list holding just 2. A list of 0 and 2 fails, and so does an empty list. The comment above Scene speaks of two builders, so it has to mention the query as well.

The remaining risk is a loop that happens to miss a boundary draw. I collect the draws in a set and require all eight values. Over 400 rounds, the probability of missing a given value is (7/8) to the power of 400, which is negligible. The chooser probably takes a single number per weighted choice, as the prediction assumes; a second draw after that one would not put the copy and the world out of step, because the copy is taken afresh in every round. No production code has to change.

@@ -52,9 +52,16 @@
 
 namespace {
 
-// Adds two builders to the shared test scene. What they create lives in the world w, and the tests
-// hold only pointers and references to it.
+// Adds two builders and a query to the shared test scene. What the builders create lives in the
+// world w, and the tests hold only pointers and references to it.
 struct Scene : testing_support::TestScene {
+    // The indices of the alternatives that are switched on, in ascending order.
+    std::vector<int> shown(const std::vector<GameObject*>& alts) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < alts.size(); ++i)
+            if (alts[i]->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
+    }
     // Creates n objects directly in the world, not under the variant holder, so switching the
     // holder on or off leaves their own active flags alone.
     std::vector<GameObject*> objects(int n) {
@@ -78,6 +85,27 @@
         return m;
     }
 };
+
+// Unequal chances with an empty range between them. Each range starts at the sum of the chances
+// before it, so the zero in second place must not shift the ranges that follow.
+TEST(MultiRandom, UnequalChancesGiveEachAlternativeARangeOfItsOwnLength) {
+    Scene s;
+    auto alts = s.objects(4);
+    MultiRandom& m = s.multi(alts, {2, 0, 5, 1});
+    // The alternative that each draw from 0 to 7 must show. Index 1 is missing: its chance is 0.
+    const std::vector<int> expected = {0, 0, 2, 2, 2, 2, 2, 3};
+    std::set<int> draws;
+    for (int i = 0; i < 400; ++i) {
+        // A copy, so that predicting the draw leaves the world's own stream where it is.
+        Random copy = s.w.random();
+        const int r = copy.range(0, 8);
+        m.Choose();
+        // The whole list is compared, so an alternative left on by an earlier round fails too.
+        EXPECT_EQ(s.shown(alts), std::vector<int>{expected.at(static_cast<size_t>(r))}) << r;
+        draws.insert(r);
+    }
+    EXPECT_EQ(draws.size(), expected.size()) << "both ends of every range were drawn";
+}
 
 // With chances 100, 100 and 0 the total is 200. A draw of 99 must show the first alternative and
 // 100 the second, while the third has an empty range and never shows.
